The gain tests check long stretches of valid input at a few points, or not at all. Above the interpolated table the spectral gain is pinned at two ratios. Negative ratios, and speech likelihood inputs at or below zero, are only sampled. The likelihood curve may also dip locally within its tolerance. Gain floors are computed only for very short arrays, although the suppressor fills far longer ones. Please cover these ranges, every array length from one up to the suppressor's capacity, and the elements past the requested length. Existing checks must stay as strict as they are.

The tests for these three functions are strong in some ranges and thin in others. `gain_from_table` is compared with exact values for the inputs in `cases`, and the comment after that test says that the next one goes over every table input. Past the table, the exact cases at 20480 and 40960 are what hold the function. An error that shows only between or beyond those two inputs can pass.

The law above the table can be read from the exact cases. The comment beside 20480 gives the gain as 1 + 0.1296 / 10, and 20480 is the ratio 10 in Q11. At 40960 the ratio is 20, and the added term is 212, half of 424 at ratio 10. So the gain follows 1 + 0.1296 / x for a ratio x, and I can compute it in floating point for any input. I sweep v from 20480 up to, but not including, 2^18. That is the input limit that the header documents for the array form of the same function, so I stay inside a range the code is meant to take.

The tolerance for that sweep needs some care. At 20480 the formula gives about 33192.7 and the pinned value is 33191, so a truncated term and a one of 32767 account for nearly 2. I allow 8, because the rounding of the divisor is probably coarser at some inputs than at these two. The allowance is still useful at the far end, where the added term is about 33: dropping the term altogether would fail everywhere in the sweep. For example, v = 30720 is ratio 15 and should give about 33051. Today no exact case holds that value, and with the sweep a result of 32767 there fails.

On the negative side, the gain should be 32767 wherever the ratio is below zero. I add a loop from -20480 to -1 to the exact test, which crosses many multiples of 1024. Between those multiples a shift and a division would choose different table indices. The exact cases remain as they are, so extreme inputs in them are still checked too.

`presence_curve` has the same kind of gap at and below zero. The exact cases give 831 at -32768, -5, 0 and 1, which says that the input is held at a smallest positive value. A loop over all 32769 nonpositive inputs costs almost nothing and turns those samples into a full statement. I put it directly after the exact cases, because it expects the same constant.

For positive inputs the curve is already compared with its formula at every x, but the tolerance grows with the square of the expected value. Near the top it is about 130, since two truncations of a Q7 term are worth that much there. A local drop of 100 between neighbouring inputs could therefore go unnoticed, although a likelihood that falls as the ratio rises is wrong. Tightening the tolerance is not the answer: at x = 25600 the formula gives about 32718 while the pinned result is 32767, so the slack is needed. Truncation of a monotone expression keeps its order, however, so I can require that each value is at least the previous one. The sweep starts from the value at 0, which also ties it to the constant part.

The floor gains have a different weakness, namely the array length. The mixing test passes seven pairs of powers, and the noise-only test passes one. I know that `floor_gain_compute` runs on a vector register form where the build has one, and that the suppressor's arrays hold up to 152 values. An error in a later full register, or in the remainder after several of them, could escape both tests.

I considered only adding more powers to the mixing test. That would give one more length and say nothing about the others, and it would not show whether a result depends on its position. Instead, I compute each element with a call of count 1, check it against the formula, and then require that every length from 1 to `SUPPRESSOR_MAX_BINS_AND_BANDS` gives exactly the same values. Exact equality is right here because the documented formula for `floor[i]` uses only `noise[i]` and `echo[i]`, and the library promises bit-exact integer arithmetic.

The powers for this test come from `Lcg`, so every platform gets the same ones. Noise lies between 1000 and 200999 power units and echo below 300000, which keeps the powers within the span that the mixing test already uses. I avoid tiny powers, because integer rounding could dominate there and I have no basis for a tolerance. The limits are -15 and -40 dB in both orders, so each of the two inputs is the more strongly attenuated one once. Before each call the output is filled with -1, which a Q15 floor never takes, and the elements past `count` must still hold it. Count 0 is left out, since I have no sign that it is ever requested.

Both floor tests now need the same expected value, so I move that calculation into `expected_floor` and call it from the mixing test as well. Its existing tolerance and message do not change. For noise 128 * 1000 without echo, at limits -15 and -40, the present lines compute np = 1000 and an expected floor of about 5824. The helper does the same arithmetic and returns the same number. The comment above the mixing test describes precisely this formula, so it now stands over the helper and remains true.

The new checks need no other header: `std::fill` comes from `<algorithm>`, and the capacity comes from the kernel header that the fixture already brings in. I use `ASSERT` inside the long sweeps so that a broken function reports its first bad input instead of thousands of them. The messages name the input, or the length and index, so that a failure can be reproduced with a single call. What still has to be checked is that the new tolerance of 8 holds on each supported build, though the two pinned values suggest ample room.

@@ -29,6 +29,7 @@
         {40960, 32767 + 212},
     };
     for (const Case& c : cases) EXPECT_EQ(qz::gain_from_table(c.v), c.gain) << "v = " << c.v;
+    for (int32_t v = -20480; v < 0; ++v) ASSERT_EQ(qz::gain_from_table(v), 32767) << "v = " << v;
 }
 
 // The interpolated table divided by sqrt(v + 0.0001), over every table input.
@@ -45,6 +46,15 @@
     }
 }
 
+// 1 + 0.1296 / x for the ratios x = v / 2048 from 10 on, where the table ends.
+TEST(GainFromTable, FollowsOnePlusATermOverXAboveTheTable) {
+    for (int32_t v = 20480; v < (1 << 18); ++v) {
+        const double expected = 32768.0 * (1.0 + 0.1296 * 2048.0 / v);
+        // One is 32767 and the term is truncated; the term itself is at least 33.
+        ASSERT_NEAR(qz::gain_from_table(v), expected, 8.0) << "v = " << v;
+    }
+}
+
 // ---- presence_curve -------------------------------------------------------
 
 TEST(PresenceCurve, ExactValues) {
@@ -54,14 +64,19 @@
     };
     const Case cases[] = {{-32768, 831}, {-5, 831}, {0, 831}, {1, 831}, {38, 16303}, {256, 28531}, {25600, 32767}};
     for (const Case& c : cases) EXPECT_EQ(qz::presence_curve(c.x), c.curve) << "x = " << c.x;
+    for (int32_t x = -32768; x <= 0; ++x) ASSERT_EQ(qz::presence_curve(static_cast<int16_t>(x)), 831) << "x = " << x;
 }
 
 TEST(PresenceCurve, FollowsOneOverOnePlusPointFifteenOverX) {
+    int16_t previous = qz::presence_curve(0);
     for (int32_t x = 1; x <= 32767; ++x) {
+        const int16_t curve = qz::presence_curve(static_cast<int16_t>(x));
         const double expected = 32767.0 / (1.0 + 0.15 * 256.0 / x);
         // Two truncations of the Q7 term 0.6 / x, each worth curve^2 / 16776704.
-        ASSERT_NEAR(qz::presence_curve(static_cast<int16_t>(x)), expected, 2.0 + 2.0 * expected * expected / 16776704.0)
-            << "x = " << x;
+        ASSERT_NEAR(curve, expected, 2.0 + 2.0 * expected * expected / 16776704.0) << "x = " << x;
+        // The truncations keep the order: the curve never falls.
+        ASSERT_GE(curve, previous) << "x = " << x;
+        previous = curve;
     }
 }
 
@@ -69,6 +84,12 @@
 
 // sqrt((noise 10^(Ln/10) + echo 10^(Le/10)) / (noise + echo + 1)) in Q15,
 // noise given in noise_power units.
+double expected_floor(int32_t noise_limit_db, int32_t echo_limit_db, int32_t noise, int32_t echo) {
+    const double np = std::floor((noise + 64) / 128.0);
+    const double power = np * std::pow(10.0, noise_limit_db / 10.0) + echo * std::pow(10.0, echo_limit_db / 10.0);
+    return 32768.0 * std::sqrt(power / (np + echo + 1.0));
+}
+
 TEST(FloorGain, MixesTheTwoLimitsByPower) {
     const int32_t limits[][2] = {{-15, -40}, {-40, -15}, {-15, -15}, {-25, -30}, {0, -20}, {-6, 0}};
     const int32_t noise[] = {128 * 1000, 128 * 200000, 128 * 1000, 128 * 1000, 128 * 3000, 0, 128 * 15000000};
@@ -78,9 +99,7 @@
         int16_t floor[count];
         qz::floor_gain_compute(limit[0], limit[1], noise, echo, floor, count);
         for (int32_t i = 0; i < count; ++i) {
-            const double np = std::floor((noise[i] + 64) / 128.0);
-            const double power = np * std::pow(10.0, limit[0] / 10.0) + echo[i] * std::pow(10.0, limit[1] / 10.0);
-            const double expected = 32768.0 * std::sqrt(power / (np + echo[i] + 1.0));
+            const double expected = expected_floor(limit[0], limit[1], noise[i], echo[i]);
             // Within the accuracy of the Q11 exponents, the Q15 ratio and the root.
             EXPECT_NEAR(floor[i], expected, 3.0 + 0.025 * expected)
                 << "limits " << limit[0] << ", " << limit[1] << " noise " << noise[i] << " echo " << echo[i];
@@ -96,4 +115,34 @@
     EXPECT_NEAR(floor[0], 32768.0 * std::pow(10.0, -15.0 / 20.0), 30.0);  // about 5827
 }
 
+// At every length up to the suppressor's arrays, an element is that of a call
+// for it alone, and what lies past the length keeps its value.
+TEST(FloorGain, TheLengthChangesNoElement) {
+    constexpr int32_t capacity = SUPPRESSOR_MAX_BINS_AND_BANDS;
+    const int32_t limits[][2] = {{-15, -40}, {-40, -15}};
+    Lcg lcg{1};
+    int32_t noise[capacity];
+    int32_t echo[capacity];
+    for (int32_t i = 0; i < capacity; ++i) {
+        noise[i] = 128 * (1000 + lcg.below(200000));
+        echo[i] = lcg.below(300000);
+    }
+    for (const auto& limit : limits) {
+        int16_t single[capacity];
+        for (int32_t i = 0; i < capacity; ++i) {
+            qz::floor_gain_compute(limit[0], limit[1], &noise[i], &echo[i], &single[i], 1);
+            const double expected = expected_floor(limit[0], limit[1], noise[i], echo[i]);
+            ASSERT_NEAR(single[i], expected, 3.0 + 0.025 * expected) << "noise " << noise[i] << " echo " << echo[i];
+        }
+        for (int32_t count = 1; count <= capacity; ++count) {
+            int16_t floor[capacity];
+            std::fill(floor, floor + capacity, static_cast<int16_t>(-1));
+            qz::floor_gain_compute(limit[0], limit[1], noise, echo, floor, count);
+            for (int32_t i = 0; i < capacity; ++i) {
+                ASSERT_EQ(floor[i], i < count ? single[i] : -1) << "count " << count << " i " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
